pipeline_bench prints its table and forgets it. To learn whether a driver change made the filter chain slower or heavier, someone has to keep old terminal output and compare rows by eye. Let `--save FILE` keep a run's figures and `--compare FILE` set a new run beside saved ones. Rows should match on input, page count and layout, and be judged on time relative to the floor and on the chain's peak memory. A row worse by more than `--tolerance PERCENT`, 10 by default, should be marked and make the exit status 3. Without these options the table stays as it is.

The main loop measures the floor once per input and page count, then the chain once per layout, prints a row and flushes stdout. After that the figures are gone: `floor` and `chain` are locals of the loop, and the only thing that outlives an iteration is `firstMb`, which serves the growth column within the same run. The program then ends with status 0 whatever the numbers were. So the bench answers how the chain stands against the floor today, but it cannot answer whether the chain got worse since last week.

The first decision is which figure to compare. Raw chain seconds are a poor choice, because they move with the machine and its load. The loop already measures a floor next to every chain time and prints `chain.seconds / floor.seconds`, and that quotient is the one that travels between machines. I therefore judge time on the ratio and memory on the chain's peak in MB, and I save the raw seconds only so that the ratio can be computed again on reading.

An example with the default tolerance of 10 percent shows the difference. Suppose a saved row has a chain time of 4.0 s over a floor of 2.0 s, so its ratio is 2.00. If the new run gives 4.6 s over 2.0 s, the ratio is 2.30, which is 15 percent above the saved one, and the row is marked `slower`. If the new run happens on a machine half as fast and gives 8.0 s over 4.0 s, the ratio is again 2.00 and nothing is marked, although the seconds doubled. Today both runs simply print a row and exit with 0.

Memory works the same way. A chain peak that goes from 40 MB to 43 MB is 7.5 percent higher and passes, while 40 MB to 46 MB is 15 percent higher and is marked `larger`. A row can be both, and it still counts once towards the number of worse rows. The comparison is strictly greater than the tolerance, so a tolerance of 0 marks any increase but not an equal figure.

A threshold on timings invites the question of how noisy they are. The present loops keep only the best time and the highest `maxrssKb`, so the slowest run is thrown away. The floor loop and the chain loop are also the same few statements written twice, with 1e30 as the starting time in both. I put that folding into one small `Series` type that keeps the same best time and peak memory and also remembers the slowest time. Both loops then shrink to a single statement, and the table receives the same values as before.

From that I save a spread per row, the larger of the chain's and the floor's, as the percentage by which the slowest run lies above the best. The comparison prints the larger spread of the two sides beside the change in ratio. I do not let it alter the verdict: the best time is already the less disturbed figure, and a noisy machine should not be able to excuse a real slowdown silently. With `--runs 1` the spread is always 0, so it tells nothing in that case. That is also why the saved file records its run count and the comparison says so when the two counts differ.

The file itself is tab-separated text with a fixed first line, a line of column names and one line per row. That is easy to read, to keep beside a build and to open in a spreadsheet. JSON would need a parser here for no gain. The reader insists on both leading lines, so a file that is something else, or one whose columns differ, ends with a message instead of being misread. It also refuses a row that lacks a figure or holds a zero time or memory, since those values are divisors later.

A full run can take long, so mistakes in paths should surface before it starts. The saved results are read, and the new file is opened, ahead of `Bench bench;`, which means that a bad path ends the program before the bench object exists. The order of the two matters too, because reading comes first. Someone may well pass the same path to `--save` and `--compare` to keep a rolling reference.

For the same reason I do not write straight into the named file. Rows go to that name with `.part` appended, flushed one at a time, and the file takes its final name only when the whole run is over. If the page count check stops the run halfway, the earlier saved results are untouched and the rows measured so far remain in the `.part` file. Saving also happens before comparing, so a run that turns out worse is still kept. With one path for both options, a worse run therefore becomes the new reference, which follows from what the user asked for.

Rows match on the input class, the page count and the layout together. The page count has to be part of the key because the chain's memory and ratio can both depend on it. A new row without a saved partner is printed as missing from the file and does not count as worse. Saved rows that this run did not measure are only counted in a closing line, since narrowing a run with `--pages` or `--layouts` is normal use.

One case must not pass quietly, namely when no row matches at all. Returning 0 there would look like a clean comparison, for example when the saved run used other page counts. The program therefore ends through `Die` with a message that the file holds none of these inputs and layouts. By then the new results have already been saved, so the measurements are not lost.

The exit status needs a value of its own. The usage branch already returns 2, and `Die` probably ends with 1, as a failure message suggests. Status 3 for a worse row lets a script tell a regression from a broken run. I considered a warning with status 0, but then an automated job would have to parse the text, which is the reading by eye that I want to get rid of.

Option parsing follows the existing chain of `else if` branches that test `more` and then take the next argument. The tolerance goes through `strtod` with a check of the end pointer, because `atoi` would turn a mistyped word into 0 and mark nearly every row. The usage text gains the three options, and the comment at the top explains them together with the exit status. Without the options, `savePath` and `comparePath` stay empty, no file is touched, and the program still returns 0 after the table.

A check of this should save a short run and compare another one with it under a generous tolerance, expecting status 0. Then it should halve the chain seconds in a copy of the saved file and expect `slower` with status 3. Further cases worth pinning down are a file with a wrong first line, a saved file that shares no row with the run, and one path used for both options, where the earlier figures must be read before they are replaced.

@@ -4,6 +4,12 @@
 // and whether the pipeline's memory stays flat as the page count grows.
 //
 //   pipeline_bench [--runs R] [--pages 10,100,1000] [--classes C,...] [--layouts L,...]
+//                  [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures of the table in a file; --compare sets this run
+// beside such a file. A row is worse when the chain's time over the floor's,
+// or the chain's peak memory, lies above the saved one by more than the
+// tolerance (10 percent unless given); any worse row makes the exit status 3.
 //
 // Every measured run is a child process of its own: times are wall-clock
 // per run (the best of R), peak memory is the child's ru_maxrss. Inputs
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -507,6 +514,156 @@
   fs::path dir_, root_;
 };
 
+// ---- results kept from run to run ------------------------------------------
+
+// Percent by which a figure lies above another.
+double Above(double figure, double other) { return (figure / other - 1) * 100; }
+
+// The repeated runs of one job: the best time and the highest peak memory
+// count; the slowest time tells how much the machine disturbed the runs.
+struct Series {
+  double seconds = 1e30;
+  double slowest = 0;
+  long maxrssKb = 0;
+
+  void Take(const Measure& m) {
+    seconds = std::min(seconds, m.seconds);
+    slowest = std::max(slowest, m.seconds);
+    maxrssKb = std::max(maxrssKb, m.maxrssKb);
+  }
+  double Spread() const { return Above(slowest, seconds); }
+};
+
+// One row of the table.
+struct Result {
+  std::string kind;
+  int pages = 0;
+  std::string layout;
+  double chainSeconds = 0, floorSeconds = 0;
+  double chainMb = 0, floorMb = 0;
+  double spread = 0;  // percent, the larger of the chain's and the floor's
+  size_t outPages = 0, parts = 0;
+
+  // The floor is measured beside the chain, on the same machine: their
+  // ratio compares across machines and days, where seconds do not.
+  double Ratio() const { return chainSeconds / floorSeconds; }
+  std::string Key() const { return kind + "\t" + std::to_string(pages) + "\t" + layout; }
+};
+
+struct Results {
+  int runs = 0;  // each row is the best of so many
+  std::vector<Result> rows;
+
+  const Result* Find(const std::string& key) const {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Result& r) { return r.Key() == key; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+};
+
+// A results file: this line with the number of runs, the column names, and
+// a line of tab-separated figures for each row.
+const char kResultsHead[] = "pipeline_bench results 1, runs ";
+const char kResultsColumns[] =
+    "input\tpages\tlayout\tchain s\tfloor s\tchain MB\tfloor MB\tspread %\toutput pages\tparts";
+
+Results ReadResults(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot read " + path.string());
+  const std::string head = kResultsHead;
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(head)) Die(path.string() + " holds no saved results");
+  Results results;
+  results.runs = std::atoi(line.c_str() + head.size());
+  if (!std::getline(in, line) || line != kResultsColumns) Die(path.string() + " has other columns");
+  for (int number = 3; std::getline(in, line); ++number) {
+    std::stringstream s(line);
+    Result r;
+    std::getline(s, r.kind, '\t') >> r.pages >> r.layout >> r.chainSeconds >> r.floorSeconds >> r.chainMb >>
+        r.floorMb >> r.spread >> r.outPages >> r.parts;
+    // The times and the memory are divided by when rows are compared.
+    if (!s || r.chainSeconds <= 0 || r.floorSeconds <= 0 || r.chainMb <= 0)
+      Die(path.string() + " line " + std::to_string(number) + " is not a result");
+    results.rows.push_back(std::move(r));
+  }
+  return results;
+}
+
+// Writes the rows as they are measured to a file beside the named one,
+// which takes the name only when the run is complete: a run that fails
+// leaves the results saved before it as they were.
+class ResultsFile {
+ public:
+  ResultsFile(const fs::path& path, int runs) : path_(path), part_(path) {
+    std::error_code ec;
+    if (fs::is_directory(path_, ec)) Die(path_.string() + " is a folder");
+    part_ += ".part";
+    out_.open(part_, std::ios::binary);
+    out_ << kResultsHead << runs << "\n" << kResultsColumns << "\n";
+    Flush();
+  }
+
+  void Append(const Result& r) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%.3f\t%.3f\t%.1f\t%zu\t%zu", r.chainSeconds, r.floorSeconds,
+                  r.chainMb, r.floorMb, r.spread, r.outPages, r.parts);
+    out_ << r.Key() << "\t" << figures << "\n";
+    Flush();
+  }
+
+  void Keep() {
+    out_.close();
+    if (!out_) Die("cannot write " + part_.string());
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) Die("cannot write " + path_.string() + ": " + ec.message());
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) Die("cannot write " + part_.string());
+  }
+
+  fs::path path_, part_;
+  std::ofstream out_;
+};
+
+// Prints every row of this run beside the saved one of the same input, page
+// count and layout; returns how many are worse by more than the tolerance.
+int Compare(const Results& was, const std::string& name, const Results& now, double tolerance) {
+  std::printf("\ncompared with %s, tolerance %g%%\n", name.c_str(), tolerance);
+  if (was.runs != now.runs) std::printf("(best of %d there, best of %d here)\n", was.runs, now.runs);
+  std::printf("%-7s %6s %-14s %9s %9s %9s %9s %9s %9s %9s  %s\n", "input", "pages", "layout", "ratio was", "ratio now",
+              "change %", "spread %", "MB was", "MB now", "change %", "verdict");
+  int worse = 0;
+  size_t matched = 0;
+  for (const Result& row : now.rows) {
+    const Result* saved = was.Find(row.Key());
+    if (!saved) {
+      std::printf("%-7s %6d %-14s not among the saved results\n", row.kind.c_str(), row.pages, row.layout.c_str());
+      continue;
+    }
+    ++matched;
+    double time = Above(row.Ratio(), saved->Ratio());
+    double memory = Above(row.chainMb, saved->chainMb);
+    std::string verdict;
+    if (time > tolerance) verdict = "slower";
+    if (memory > tolerance) verdict += verdict.empty() ? "larger" : ", larger";
+    if (verdict.empty())
+      verdict = "ok";
+    else
+      ++worse;
+    std::printf("%-7s %6d %-14s %9.2f %9.2f %+9.1f %9.1f %9.1f %9.1f %+9.1f  %s\n", row.kind.c_str(), row.pages,
+                row.layout.c_str(), saved->Ratio(), row.Ratio(), time, std::max(saved->spread, row.spread),
+                saved->chainMb, row.chainMb, memory, verdict.c_str());
+  }
+  // Nothing compared is not the same as nothing worse.
+  if (matched == 0) Die(name + " holds none of these inputs and layouts");
+  auto left = std::count_if(was.rows.begin(), was.rows.end(), [&](const Result& r) { return !now.Find(r.Key()); });
+  if (left > 0) std::printf("%ld saved rows were not measured this time\n", long(left));
+  std::printf("%d of %zu compared rows worse by more than %g%%\n", worse, matched, tolerance);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,6 +677,8 @@
   std::vector<std::string> pageCounts = {"10", "100", "1000"};
   std::vector<std::string> classes = {"vector", "text", "image", "glyphs"};
   std::vector<std::string> layouts = {"default", "nup-watermark", "booklet", "poster"};
+  std::string savePath, comparePath;
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
@@ -531,10 +690,19 @@
       classes = Split(argv[++i]);
     } else if (arg == "--layouts" && more) {
       layouts = Split(argv[++i]);
+    } else if (arg == "--save" && more) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && more) {
+      comparePath = argv[++i];
+    } else if (arg == "--tolerance" && more) {
+      char* end = nullptr;
+      tolerance = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(tolerance >= 0)) Die("--tolerance needs a percentage of 0 or more");
     } else {
       std::fprintf(stderr,
                    "usage: pipeline_bench [--runs R] [--pages 10,100,1000] [--classes vector,text,image,glyphs] "
-                   "[--layouts default,nup-watermark,booklet,poster]\n");
+                   "[--layouts default,nup-watermark,booklet,poster] [--save FILE] [--compare FILE] "
+                   "[--tolerance PERCENT]\n");
       return 2;
     }
   }
@@ -550,6 +718,16 @@
       {"poster", "poster.xml", [](size_t n) { return n * 4; }},
   };
 
+  // Both files are opened before anything is measured, so that a wrong path
+  // does not cost a whole run; the saved results are read first, as both
+  // options may name the same file.
+  Results base;
+  if (!comparePath.empty()) base = ReadResults(comparePath);
+  std::optional<ResultsFile> saved;
+  if (!savePath.empty()) saved.emplace(savePath, runs);
+  Results results;
+  results.runs = runs;
+
   Bench bench;
   std::printf("%-7s %6s %-14s %9s %9s %7s %9s %9s %9s  %s\n", "input", "pages", "layout", "chain s", "floor s", "ratio",
               "chain MB", "growth MB", "floor MB", "output pages / parts");
@@ -561,23 +739,13 @@
       int pages = std::atoi(count.c_str());
       if (pages < 1) Die("--pages needs positive numbers");
       fs::path in = bench.Input(kind, pages);
-      Measure floor;
-      floor.seconds = 1e30;
-      for (int r = 0; r < runs; ++r) {
-        Measure m = bench.Floor(in);
-        floor.seconds = std::min(floor.seconds, m.seconds);
-        floor.maxrssKb = std::max(floor.maxrssKb, m.maxrssKb);
-      }
+      Series floor;
+      for (int r = 0; r < runs; ++r) floor.Take(bench.Floor(in));
       for (const auto& name : layouts) {
         auto layout = std::find_if(known.begin(), known.end(), [&](const Layout& l) { return name == l.name; });
         if (layout == known.end()) Die("no layout " + name);
-        Measure chain;
-        chain.seconds = 1e30;
-        for (int r = 0; r < runs; ++r) {
-          Measure m = bench.Pipeline(in, *layout);
-          chain.seconds = std::min(chain.seconds, m.seconds);
-          chain.maxrssKb = std::max(chain.maxrssKb, m.maxrssKb);
-        }
+        Series chain;
+        for (int r = 0; r < runs; ++r) chain.Take(bench.Pipeline(in, *layout));
         auto [outPages, parts] = bench.CheckOutput();
         size_t expected = layout->pages(size_t(pages));
         if (outPages != expected)
@@ -593,11 +761,27 @@
                     chain.seconds, floor.seconds, chain.seconds / floor.seconds, mb, growth, floor.maxrssKb / 1024.0,
                     outPages, parts);
         std::fflush(stdout);
+        Result result;
+        result.kind = kind;
+        result.pages = pages;
+        result.layout = name;
+        result.chainSeconds = chain.seconds;
+        result.floorSeconds = floor.seconds;
+        result.chainMb = mb;
+        result.floorMb = floor.maxrssKb / 1024.0;
+        result.spread = std::max(chain.Spread(), floor.Spread());
+        result.outPages = outPages;
+        result.parts = parts;
+        if (saved) saved->Append(result);
+        results.rows.push_back(std::move(result));
       }
       // The inputs of a thousand pages take hundreds of MB.
       std::error_code ec;
       fs::remove(in, ec);
     }
   }
+  // Saved first: a run that compares badly is still worth keeping.
+  if (saved) saved->Keep();
+  if (!comparePath.empty() && Compare(base, comparePath, results, tolerance) > 0) return 3;
   return 0;
 }
